The oblast fuzz target starts from bytes already in memory and hands them straight to SplitDomLines, so the loading step that precedes this in the plug-in gets no fuzzing. ReadWhole and LoadDomLines have their own promises about short reads, the size limit, a file that grows while it is read and a read that fails.

Please have the target also load its input as a file, delivered in pieces of varying size. It should stop when one of those promises is broken, or when the loaded lines differ from those split directly. Existing checks and corpus inputs must keep working.

The target builds a string_view named input over the fuzzer's bytes and passes it directly to SplitDomLines. Everything after that works on the resulting lines. The comment at the top describes the same scope: lines, suggestions and the code list. The oblast header, however, also declares the step before splitting: ReadWhole takes an open file through a ChunkReader, and LoadDomLines goes from the host program's path to the lines through a FileSystem.

That step makes promises well suited to fuzzing. ReadWhole accepts a reported size and a limit, and the reported size may be wrong because the file can grow meanwhile. A reader may return fewer bytes than requested, and zero means the end of the file. Mistakes in such a loop usually sit at a boundary, for example a limit equal to the file's size or a short piece just before the end. Arbitrary lengths and piece sizes reach those boundaries cheaply.

I considered writing a separate target for loading. The input here already means the oblast file, though, and its directly split lines are exactly what a loaded copy should be compared with. A second target would need its own corpus of the same kind of files and would lose that comparison. Staying in this target also keeps the change within one file, since a new program would probably need build rules.

For the reader I want a small struct, OpenInput, that holds the bytes, the largest piece it hands out, an optional failing position and the count handed out so far. Each read returns the smallest of the requested size, the piece size and what remains. The count matters as much as the data, because the header bounds how many bytes may be taken from a file, and only the reader can observe that.

The piece size comes from the first input byte plus one, so it runs from 1 to 256, and an empty input uses 1. Taking it from the input keeps runs reproducible, and the fuzzer can mutate it. I do not strip that byte from the file: the whole input remains the file, so existing corpus entries give the same lines as before. The price is that the piece size is tied to the first character of the text, which is acceptable because the fuzzer is free to change that byte.

Every read goes through one helper, ReadInput, which calls ReadWhole and then checks that no more than maxBytes + 1 bytes were taken. That bound is part of the declared contract for a growing file, and a file that stays inside the limit meets it trivially. Putting the check in the helper means it also applies when the read happens inside LoadDomLines.

The first case sets both the reported size and the limit to the input's size. ReadWhole must answer Read with exactly the input's bytes. This is the tightest limit that still admits the file, so an off-by-one in the comparison shows up here. It also covers the empty file with a limit of zero, which should give an empty result with the outcome Read.

The remaining cases need at least one byte, so the function returns early for an empty input. With the true size reported and a limit one byte lower, the outcome must be TooLarge and nothing may have been read. With both the reported size and the limit one byte lower, the same bytes act as a file that has grown by one byte. The outcome must again be TooLarge, but this time it can only be discovered by reading.

The failing case stops at half the size, which is always before the end of a non-empty input. The reader cuts its last good piece at that position, so the failure cannot be skipped by a large piece that already delivered the whole file. The expected outcome is Failed. I make no claim about the bytes member in that case, because the header only gives it a meaning for Read.

Take ten bytes: 0x02, then "UA3A=MA", then CR and LF. Today they reach SplitDomLines as one block, and ReadWhole never sees them. With the new checks the piece size is 3, so if ReadWhole asks for enough each time, the bytes arrive as 3, 3, 3 and 1. CR then ends the third piece and LF is the fourth. A limit of 10 must return all ten bytes; a limit of 9 must give TooLarge, with nothing taken when the reported size is 10. The failing read sits at position 5.

For the path step, an in-memory FileSystem holds one file at "C:\\Logger\\Plugins\\Russiaobl.dom" as written in the source, and the host program is "C:\\Logger\\Host.exe". I spell the expected path out instead of calling DomFilePath, because using the same function on both sides would hide a mistake in it. A host in another directory must load no lines, since the file is absent there, and neither must an empty host path, which the header defines as unknown.

The loaded lines must equal the ones already split from the input. An input above kMaxDomFileBytes is the exception: the header promises an Error there, so the check accepts an Error only for such an input and accepts a normal return only for the others. The fuzzer's usual inputs are probably far smaller than 1 MB, but a run with a larger length limit should not report a false crash. I leave the message text alone, because wording is better pinned by a unit test than by a fuzz target.

The new expectations rest on the contracts in the oblast header, not on the bodies of ReadWhole and LoadDomLines, so running the existing corpus once is still worthwhile to confirm that they agree. In particular, I expect LoadDomLines to return what SplitDomLines gives for the file's bytes, since the header describes both as the file's lines. The extra cost is four short reads and one load per input, linear in its size, so throughput should drop only modestly.

What the target should pin down is therefore the exact limit, the limit missed by one byte in both its reported and its grown form, a failure midway, and equal lines after a load in pieces. The reading checks run right after CheckLines, and the loading check runs at the end, after CheckCodes. The calls between them receive the same arguments as before. The header comment needs to mention loading and the first byte's second role, and naming std::optional directly calls for its include.

@@ -1,7 +1,8 @@
-// The oblast file from arbitrary bytes: its lines, the oblast suggestion for
-// a few contacts and the multipliers window's code list.
+// The oblast file from arbitrary bytes: its loading, its lines, the oblast
+// suggestion for a few contacts and the multipliers window's code list.
 //
-// The whole input is the file. The contacts asking for a suggestion are fixed
+// The whole input is the file; its first byte also gives the size of the
+// pieces it is loaded in. The contacts asking for a suggestion are fixed
 // ones, ones whose main prefix is taken from the file's own lines (where a
 // suggestion can be found) and ones whose DXCC and main prefixes come from the
 // last bytes of the input.
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +35,34 @@
 // Trimmed: no byte of code 32 or below at either end.
 bool IsTrimmed(std::string_view s) {
     return Trim(s) == s;
+}
+
+// The input as an open file, handed out in pieces of at most "piece" bytes;
+// the read at failAt fails.
+struct OpenInput {
+    std::string_view bytes;
+    std::size_t piece;
+    std::size_t failAt = std::string_view::npos;
+    std::size_t at = 0; // bytes handed out so far
+
+    std::optional<std::size_t> Read(char* buffer, std::size_t size) {
+        if (at == failAt) {
+            return std::nullopt;
+        }
+        const std::size_t end = std::min(bytes.size(), failAt);
+        const std::size_t n = std::min({size, piece, end - at});
+        bytes.copy(buffer, n, at);
+        at += n;
+        return n;
+    }
+};
+
+FileContents ReadInput(OpenInput& file, std::uint64_t reportedSize, std::size_t maxBytes) {
+    FileContents contents =
+        ReadWhole(reportedSize, maxBytes,
+                  [&file](char* buffer, std::size_t size) { return file.Read(buffer, size); });
+    FUZZ_CHECK(file.at <= maxBytes + 1);
+    return contents;
 }
 
 void CheckLines(std::string_view input, const std::vector<std::string>& lines) {
@@ -55,6 +85,28 @@
     FUZZ_CHECK(at == text.size());
 }
 
+void CheckReading(std::string_view input, std::size_t piece) {
+    const std::size_t size = input.size();
+    // A limit of exactly the file's size lets the whole file through.
+    OpenInput whole{input, piece};
+    const FileContents contents = ReadInput(whole, size, size);
+    FUZZ_CHECK(contents.outcome == ReadOutcome::Read);
+    FUZZ_CHECK(contents.bytes == input);
+    if (size == 0) {
+        return;
+    }
+    // A limit one byte lower refuses it before anything is read.
+    OpenInput tooLarge{input, piece};
+    FUZZ_CHECK(ReadInput(tooLarge, size, size - 1).outcome == ReadOutcome::TooLarge);
+    FUZZ_CHECK(tooLarge.at == 0);
+    // So it does when the file has grown by that byte since its size was taken.
+    OpenInput grown{input, piece};
+    FUZZ_CHECK(ReadInput(grown, size - 1, size - 1).outcome == ReadOutcome::TooLarge);
+    // A read that fails halfway fails the whole.
+    OpenInput broken{input, piece, size / 2};
+    FUZZ_CHECK(ReadInput(broken, size, size).outcome == ReadOutcome::Failed);
+}
+
 void CheckGrab(const std::vector<std::string>& lines, TQSOData& rec, std::string_view dxcc,
                std::string_view mainPrefix) {
     rec.DXCCPrefix.Assign(dxcc);
@@ -90,12 +142,51 @@
     }
 }
 
+// A file system holding one file, the input, at the given path.
+class InputFileSystem final : public FileSystem {
+public:
+    InputFileSystem(std::string path, std::string_view bytes, std::size_t piece)
+        : m_path(std::move(path)), m_bytes(bytes), m_piece(piece) {}
+
+    bool FileExists(const std::string& path) const override { return path == m_path; }
+    FileContents ReadShared(const std::string& path, std::size_t maxBytes) const override {
+        if (path != m_path) {
+            return {};
+        }
+        OpenInput file{m_bytes, m_piece};
+        return ReadInput(file, m_bytes.size(), maxBytes);
+    }
+
+private:
+    std::string m_path;
+    std::string_view m_bytes;
+    std::size_t m_piece;
+};
+
+void CheckLoading(std::string_view input, std::size_t piece,
+                  const std::vector<std::string>& lines) {
+    const InputFileSystem fs("C:\\Logger\\Plugins\\Russiaobl.dom", input, piece);
+    // The loaded lines are those of the input; only a file over the limit is
+    // an error.
+    try {
+        FUZZ_CHECK(LoadDomLines(fs, "C:\\Logger\\Host.exe") == lines);
+        FUZZ_CHECK(input.size() <= kMaxDomFileBytes);
+    } catch (const Error&) {
+        FUZZ_CHECK(input.size() > kMaxDomFileBytes);
+    }
+    // No file beside the host program, or no known host program: no lines.
+    FUZZ_CHECK(LoadDomLines(fs, "C:\\Other\\Host.exe").empty());
+    FUZZ_CHECK(LoadDomLines(fs, "").empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> lines = SplitDomLines(input);
     CheckLines(input, lines);
+    const std::size_t piece = size == 0 ? 1 : 1 + std::size_t{data[0]};
+    CheckReading(input, piece);
 
     auto rec = std::make_unique<TQSOData>();
     std::memset(rec.get(), 0, sizeof(TQSOData));
@@ -141,5 +232,6 @@
     }
 
     CheckCodes(lines);
+    CheckLoading(input, piece, lines);
     return 0;
 }
